The tunnel benchmark reports only medians, for the tunnel and for the AT pty beside it. A tunnel that answers most commands quickly but stalls on some of them looks as good as one that never stalls, and the slow commands are what a user of the service notices. Let a run also report chosen percentiles with `--percentile P`, P being a whole number from 1 to 99 and the option repeatable, for each turn and over the turns. Without the option the output must stay as it is. Unknown or malformed arguments should give a usage message and exit status 2.

The measuring process sends exactly two numbers back through its pipe: the median of the tunnel times and the median of the pty times. `MeasureIn` reads them with one `sscanf` into a `Medians`, and `main` prints them under `p50_us` and `pty_p50_us`. The individual times end with the measuring process, so nothing about the rest of the distribution reaches the person who runs the benchmark.

That matters because a median ignores how slow the slower half is. Take a turn with 100 tunnel times, 90 of them 400 µs and ten of them 9000 µs, against 100 pty times of 380 µs. Today the child writes "400 380", and the turn line shows a ratio of 1.05. The ten stalls leave no trace in the output, although one command in ten takes more than twenty times as long as the others.

With `--percentile 95` the same turn makes the child write "400 380 9000 380". The turn line keeps its 400, 380 and 1.05, and a further line follows it with `p95_us=9000 pty_p95_us=380 ratio=23.68`. The value comes from `bench::Percentile`, which rounds to the nearest rank: for 100 values and a fraction of 0.95 that is index 94 of the sorted sample, which lies among the ten slow ones.

The percentile has to be taken inside the measuring process, because only that process holds the samples. I could send all the times through the pipe and let the parent do the arithmetic, but then the parent would need a format for whole samples and would hold far more than it prints. Sending one pair of numbers for each requested percentile keeps the existing protocol and only makes its line longer.

I keep the median as it is computed now, through `Median`, and always send it first. `bench::Percentile` could produce it too, but replacing the calculation behind the established numbers gains nothing and would raise the question of whether old and new results are comparable. The further percentiles are new numbers, so they can use the shared helper from the start.

The option is passed on to the child in the same form in which the user writes it: after the pty's path come `--percentile` and the number, once for each percentile. One function, `ParsePercents`, therefore reads both command lines and only starts at a different index, 3 for the measuring process and 1 for a normal run. This also means that the test for the measuring process has to accept three or more arguments, where it now demands exactly three.

`MeasureIn` currently builds a fixed `argv` array with `const_cast`. The number of arguments now varies, so I hold them as strings in a vector and take the pointers only after that vector is complete. The order matters: a pointer taken earlier could dangle when a later `push_back` moves the strings.

Reading the answer becomes a loop that expects one pair for the median and one for each percentile. Each `sscanf` reports through `%n` how far it read, and the next one continues from there. If any pair is missing, the whole turn counts as failed, as a short answer does today. A partly filled result would otherwise print zeros that look like measurements.

`Medians` now also carries a pair of times at another percentile. I keep its name because `Ratio` and `Summarise` already work on it and do exactly what the further percentiles need. The comment on the type states the wider use, so a reader is not misled. A second struct with the same two fields would only force both helpers to be duplicated or turned into templates.

In `main` the turns are collected by percentile: `turns[0]` holds the medians, and `turns[1 + i]` holds the values for the percentile at position `i`. Each of these lists goes to `Summarise` unchanged. The closing percentile line is therefore the median over the turns of each turn's own percentile, which treats the turns just as the closing median line does. It is not a percentile of all the samples pooled together, and the header comment says so.

I put the new numbers on lines of their own, `mbim_at_tunnel_turn_percentile` and `mbim_at_tunnel_percentile`, instead of adding fields to the existing ones. A script may well match the present lines from start to end, and one that looks for `mbim_at_tunnel` followed by a space still finds only the closing median line. Without the option neither new line appears, and the printed text is the same as now.

The accepted range is 1 to 99. A value of 0 or 100 would be the minimum or the maximum, which a single sample decides. A text such as "95x", an empty text, or an option without its number is refused as well. Asking for 50 is allowed and repeats the median in the new form, and giving the same number twice simply prints its line twice. Neither case needs special treatment.

Today `main` ignores any argument that does not select the measuring process and starts a full run. Once there is an option, a misspelt one would quietly cost a run and then lack the numbers that were asked for. So anything that is not understood prints a usage line on standard error and returns 2, before a host root is created or the simulator starts. Status 1 keeps its meaning of a failed measurement. This is the one difference for somebody who passes stray arguments today.

A check should pin down a few things. A run without arguments prints only the two known kinds of line. A run with `--percentile 90 --percentile 99` prints two further lines after each turn line and two at the end, in the order given, and within a turn the value for 99 is never below the value for 90. `--percentile 0`, `--percentile 100`, `--percentile 95x` and a bare `--percentile` each exit with 2. The times themselves depend on the machine, so a check should not compare them with fixed values.

@@ -9,6 +9,14 @@
 // medians over the turns:
 //   mbim_at_tunnel_turn N p50_us=N pty_p50_us=N ratio=R
 //   mbim_at_tunnel p50_us=N pty_p50_us=N ratio=R
+// With "--percentile P" (a whole number from 1 to 99; the option may be
+// repeated) a further line for each P follows each turn's line and the last
+// one, here for 95:
+//   mbim_at_tunnel_turn_percentile N p95_us=N pty_p95_us=N ratio=R
+//   mbim_at_tunnel_percentile p95_us=N pty_p95_us=N ratio=R
+// The first gives that percentile of the turn's own times, the second the
+// median of those values over the turns (not a percentile of all the times
+// together). Arguments it does not understand give the usage and status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -62,9 +70,29 @@
   return SetCommand(CurrentInterfaceId().c_str(), kTunnel, 1, sizeof payload, payload, &length, answer, 3000) == S_OK;
 }
 
+constexpr const char* kPercentileArg = "--percentile";
+
+// Reads the "--percentile P" pairs from argv[first] on, in their order.
+// Nothing when another argument is among them, a P is missing, or a P is not
+// a whole number from 1 to 99.
+std::optional<std::vector<int>> ParsePercents(int argc, char** argv, int first) {
+  std::vector<int> percents;
+  for (int i = first; i < argc; i += 2) {
+    if (std::strcmp(argv[i], kPercentileArg) != 0 || i + 1 == argc) return std::nullopt;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long percent = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 1 || percent > 99) return std::nullopt;
+    percents.push_back(static_cast<int>(percent));
+  }
+  return percents;
+}
+
 // The measuring process: the host root comes from the environment, the AT
-// pty's path as its argument. Prints "<tunnel p50> <pty p50>".
-int Measure(const char* atPath) {
+// pty's path and the further percentiles as its arguments. Prints
+// "<tunnel p50> <pty p50>" and, on the same line, such a pair for each
+// further percentile.
+int Measure(const char* atPath, const std::vector<int>& percents) {
   g_debugLevel = 0;
   // The service's install folder, where each set answer is appended to
   // log.txt as in the service itself.
@@ -100,28 +128,44 @@
   DeInitRegisterMBIMInterface();
   std::fflush(stdout);
   if (!ok) return 1;
-  const std::string line = std::to_string(Median(tunnel)) + " " + std::to_string(Median(pty)) + "\n";
+  std::string line = std::to_string(Median(tunnel)) + " " + std::to_string(Median(pty));
+  for (const int percent : percents) {
+    const double p = percent / 100.0;
+    line += " " + std::to_string(bench::Percentile(tunnel, p)) + " " + std::to_string(bench::Percentile(pty, p));
+  }
+  line += "\n";
   const bool written = ::write(result, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ::close(result);
   return written ? 0 : 1;
 }
 
+// A turn's medians, or its times at one of the further percentiles.
 struct Medians {
   long long tunnel = 0;
   long long pty = 0;
 };
 
-// Runs the measuring process.
-std::optional<Medians> MeasureIn(const char* self, const std::string& atPath) {
+// Runs the measuring process. Gives the turn's medians first, then its times
+// at each of `percents`, in their order.
+std::optional<std::vector<Medians>> MeasureIn(const char* self, const std::string& atPath,
+                                              const std::vector<int>& percents) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  char* argv[] = {const_cast<char*>(self), const_cast<char*>(kMeasureArg), const_cast<char*>(atPath.c_str()), nullptr};
+  std::vector<std::string> args = {self, kMeasureArg, atPath};
+  for (const int percent : percents) {
+    args.push_back(kPercentileArg);
+    args.push_back(std::to_string(percent));
+  }
+  // Taken once `args` is complete, so that the pointers stay good.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+  const int rc = ::posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
@@ -133,10 +177,15 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  Medians m;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text.c_str(), "%lld %lld", &m.tunnel, &m.pty) != 2)
-    return std::nullopt;
-  return m;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::vector<Medians> values(1 + percents.size());
+  const char* rest = text.c_str();
+  for (Medians& m : values) {
+    int used = 0;
+    if (std::sscanf(rest, "%lld %lld%n", &m.tunnel, &m.pty, &used) != 2) return std::nullopt;
+    rest += used;
+  }
+  return values;
 }
 
 // Asks the host root's service to end and waits until it has let go of the
@@ -183,13 +232,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], kMeasureArg) == 0) return Measure(argv[2]);
+  const bool measuring = argc >= 3 && std::strcmp(argv[1], kMeasureArg) == 0;
+  const auto percents = ParsePercents(argc, argv, measuring ? 3 : 1);
+  if (!percents) {
+    std::fprintf(stderr, "usage: mbim_at_tunnel [%s P]...  (P: a whole number from 1 to 99)\n", kPercentileArg);
+    return 2;
+  }
+  if (measuring) return Measure(argv[2], *percents);
 
   const std::string root = bench::MakeHostRoot("mbim-bench");
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
 
-  std::vector<Medians> turns;
+  // turns[0] holds the turns' medians, turns[1 + i] their times at the
+  // percentile (*percents)[i].
+  std::vector<std::vector<Medians>> turns(1 + percents->size());
   bool ok = true;
   {
     sim::SimProcess::Options options;
@@ -198,12 +255,19 @@
     sim::SimProcess simulator(options);
     const std::string at = simulator.port("at").path;
     for (int turn = 0; ok && turn < kTurns; ++turn) {
-      const auto m = MeasureIn(self.c_str(), at);
+      const auto values = MeasureIn(self.c_str(), at, *percents);
       StopService(root);
-      ok = m.has_value();
+      ok = values.has_value();
       if (!ok) break;
-      turns.push_back(*m);
-      std::printf("mbim_at_tunnel_turn %d p50_us=%lld pty_p50_us=%lld ratio=%.2f\n", turn + 1, m->tunnel, m->pty, Ratio(*m));
+      for (std::size_t i = 0; i < values->size(); ++i) turns[i].push_back((*values)[i]);
+      const Medians& m = values->front();
+      std::printf("mbim_at_tunnel_turn %d p50_us=%lld pty_p50_us=%lld ratio=%.2f\n", turn + 1, m.tunnel, m.pty, Ratio(m));
+      for (std::size_t i = 0; i < percents->size(); ++i) {
+        const int percent = (*percents)[i];
+        const Medians& further = (*values)[1 + i];
+        std::printf("mbim_at_tunnel_turn_percentile %d p%d_us=%lld pty_p%d_us=%lld ratio=%.2f\n", turn + 1, percent,
+                    further.tunnel, percent, further.pty, Ratio(further));
+      }
     }
   }
   std::filesystem::remove_all(root, ec);
@@ -212,8 +276,14 @@
     std::printf("mbim_at_tunnel failed\n");
     return 1;
   }
-  const Summary viaService = Summarise(turns);
+  const Summary viaService = Summarise(turns[0]);
   std::printf("mbim_at_tunnel p50_us=%lld pty_p50_us=%lld ratio=%.2f\n", viaService.tunnel, viaService.pty,
               viaService.ratio);
+  for (std::size_t i = 0; i < percents->size(); ++i) {
+    const int percent = (*percents)[i];
+    const Summary further = Summarise(turns[1 + i]);
+    std::printf("mbim_at_tunnel_percentile p%d_us=%lld pty_p%d_us=%lld ratio=%.2f\n", percent, further.tunnel, percent,
+                further.pty, further.ratio);
+  }
   return 0;
 }
